The wine DPI test assumes that the screen starts at 96 DPI, and it ignores failures to change or restore the setting. A DPI left over from a killed run, or a failed registry call, then surfaces only as puzzling window sizes. Make 96 hold regardless and report such failures directly.

WineScreenDpi writes LogPixels only when the requested dpi differs from 96. For 96 the constructor does nothing and relies on the prefix having no other value. The destructor deletes the value, but a test process that is killed never reaches its destructor, so if the prefix outlives that process, the next one inherits the old setting. The second weakness is in Reg, which drops the ProcessResult of RunProgram. An add that fails or times out therefore passes silently, and so does a failed delete.

Take a prefix where LogPixels is still 144. WineScreenDpi(96) currently runs no command, so a program started while the object lives reads 144, although the test asked for 96. With the new constructor, the same call runs reg add with 96 and /f, which overwrites the 144 before any program starts. For WineScreenDpi(144), the command stays as it is today. If that command exits with status 1, though, the present code carries on at whatever DPI was there, while the new code records a failure that names 144 and includes what reg printed.

I could instead delete the value when 96 is requested, but on a clean prefix there is normally nothing to delete, so I would have to tolerate an error there and could not check the status. Writing 96 like any other value keeps one path, and it also means that the destructor always has a value to remove after a successful add. Its delete can then be checked too, which matters because a LogPixels that remains set affects every later process in that prefix. Reg returns the result so that the constructor and the destructor can each say what went wrong in their own terms.

The checks have to be EXPECT_EQ, because the fatal ASSERT macros return from the function and do not compile in a constructor or destructor. If the add fails because wine itself does not run, the delete probably fails as well and the test reports both; I accept that, since an add that timed out may still have written the value and the delete should be attempted. The class comment needs to say why 96 is written explicitly. No new test case is needed: the existing use of the class exercises both commands, and their exit statuses become part of what it checks.

@@ -161,22 +161,30 @@
 
 // Wine's screen DPI for the processes that start while it lives (its
 // LogPixels setting, which each process reads as it starts); back to the
-// default 96 when dropped.
+// default 96 when dropped. 96 is written like any other value: a run that was
+// killed may have left its own behind. The test fails when the setting cannot
+// be written or removed.
 class WineScreenDpi {
  public:
   explicit WineScreenDpi(int dpi) {
-    if (dpi != 96)
-      Reg({"add", kKey, "/v", "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"});
-  }
-  ~WineScreenDpi() { Reg({"delete", kKey, "/v", "LogPixels", "/f"}); }
+    const ProcessResult added =
+        Reg({"add", kKey, "/v", "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"});
+    EXPECT_EQ(added.exit_status, 0)
+        << "LogPixels could not be set to " << dpi << ": " << added.out << added.err;
+  }
+  ~WineScreenDpi() {
+    const ProcessResult removed = Reg({"delete", kKey, "/v", "LogPixels", "/f"});
+    EXPECT_EQ(removed.exit_status, 0)
+        << "LogPixels could not be removed: " << removed.out << removed.err;
+  }
   WineScreenDpi(const WineScreenDpi&) = delete;
   WineScreenDpi& operator=(const WineScreenDpi&) = delete;
 
  private:
-  static void Reg(std::vector<std::string> args) {
+  static ProcessResult Reg(std::vector<std::string> args) {
     args.insert(args.begin(), {std::string(ETYKIETY_SOURCE_DIR) + "/tests/wine", "reg"});
     // In the prefix that the program's own LANG selects.
-    RunProgram(args, {{"LANG", "pl_PL.UTF-8"}}, "", 60);
+    return RunProgram(args, {{"LANG", "pl_PL.UTF-8"}}, "", 60);
   }
   static constexpr char kKey[] = "HKCU\\Control Panel\\Desktop";
 };
